When every pixel in a group of eight is fully opaque, the SSE2 offset blit and the SSE2 mask paint still read the destination and compute a blend that is then thrown away. Such groups should be written straight from the source or the paint colour, without touching the old destination pixels. Opaque areas then cost less, and the resulting pixels must stay exactly the same.

In `AlphaOffsetRowSse2`, any group with at least one drawn lane loads both `sv` and `dv`, splits them into channels and blends them. Only then does `Select` put the source into the lanes where `w` passes the copy threshold. If all eight lanes copy, neither the destination load nor the blend contributes anything to the stored value. `MaskRowSse2` has the same shape: lanes with `w` above 254 take `paint`, but `under` is loaded and blended first even when all eight lanes are solid. Both kernels already leave early when no lane draws, so the opposite extreme is the missing case.

The obvious test, that every lane's weight passes the threshold, is not sufficient. In the offset blit a pixel is skipped when its alpha is 10 or less, whatever the offset. With offset 250, an alpha of 5 gives a weight of 255, which is above 244, yet that pixel must keep its destination. In the mask, alpha 0 never draws, but offset 255 alone gives it a weight of 255. I therefore combine the threshold compare with `draw` and take the shortcut only when the combined mask has all sixteen byte bits set.

I keep the combined mask as the one used for the later selection too, instead of computing a second mask just for the branch. This is safe because the final `Select` on `draw` restores the destination in undrawn lanes, whatever the inner selection produced. The comment about weights of 256 and up does need rewording, since such a lane may now be undrawn rather than a copy. The zeroing of those weights stays, because mixed groups still reach the blend.

Take eight alphas of 200 with offset 60 in the offset blit. Each weight is 260, so today the code loads the destination, blends with weights zeroed to 0, and then selects the source in every lane. Under the new lines `copy` is full and `sv` is stored directly, giving the same pixels. If one of those alphas is 5 and the offset is 250, that lane is undrawn, the mask is not full, and the group takes the blend path with that destination pixel preserved. For the mask, eight alphas of 255 at offset 0 store `paint` at once, while a single alpha of 254 sends the group through the blend as before.

The cost is one more mask test and branch for each drawn group that is not fully opaque, which I accept because solid runs are probably common in sprites and masks. Each kernel must remain equal to its reference bit for bit, so tests should compare full groups at weights 244 and 245 for the blit, and 254 and 255 for the mask. They should also cover groups where one lane has a skipped alpha but a large positive offset. Output alone cannot show that the shortcut is taken, so its gain has to be measured with a benchmark on opaque rows.

@@ -124,10 +124,18 @@
         __m128i w, draw;
         if (!OffsetWeights(a + i, off, &w, &draw))
             continue;
-        __m128i sv = Load(s + i), dv = Load(d + i);
-        __m128i copy = _mm_cmpgt_epi16(w, copyFrom);
+        __m128i sv = Load(s + i);
+        // A large offset can lift the weight of a skipped alpha past 244 as well, so a lane
+        // copies only if it is drawn: alpha 5 at offset 250 weighs 255 but keeps its destination.
+        __m128i copy = _mm_and_si128(draw, _mm_cmpgt_epi16(w, copyFrom));
+        // When every lane copies, the source is stored without reading the destination.
+        if (_mm_movemask_epi8(copy) == 0xFFFF) {
+            Store(d + i, sv);
+            continue;
+        }
+        __m128i dv = Load(d + i);
         // Weights of 256 and up, reachable with positive offsets, are zeroed before blending:
-        // those lanes copy anyway, and 63 * 511 would not fit 16 bits.
+        // those lanes copy or stay undrawn, and 63 * 511 would not fit 16 bits.
         __m128i blended = Blend(Split(dv), Split(sv), _mm_and_si128(w, _mm_cmplt_epi16(w, _mm_set1_epi16(256))));
         Store(d + i, Select(draw, Select(copy, sv, blended), dv));
     }
@@ -225,9 +233,16 @@
         const __m128i draw = _mm_and_si128(_mm_cmpgt_epi16(A, zero), _mm_cmpgt_epi16(w, zero));
         if (_mm_movemask_epi8(draw) == 0)
             continue;
+        // w above 254 paints the colour, matching the reference's rule of 255 and up. Alpha 0
+        // stays undrawn even where the offset alone brings its weight that far.
+        const __m128i solid = _mm_and_si128(draw, _mm_cmpgt_epi16(w, below));
+        // When every lane is solid, the colour is stored without reading the destination.
+        if (_mm_movemask_epi8(solid) == 0xFFFF) {
+            Store(d + i, paint);
+            continue;
+        }
         const __m128i under = Load(d + i);
-        // w above 254 paints the colour, matching the reference's rule of 255 and up.
-        const __m128i drawn = Select(_mm_cmpgt_epi16(w, below), paint, Blend(Split(under), c, w));
+        const __m128i drawn = Select(solid, paint, Blend(Split(under), c, w));
         Store(d + i, Select(draw, drawn, under));
     }
     MaskRow<F>(d + i, a + i, n - i, colour, offset);
